The window tests judge a screenshot through a BMP reader that takes whatever bytes it gets. A file cut short, one with another pixel depth or one with bytes after its pixels still yields a size, a "drawn" verdict and marker rows, so a test can pass on wrong data or fail with a misleading message such as "the screenshot is black". The reader should accept just a whole 32-bit picture and otherwise say what is wrong, and both window tests should report that reason. Its results should also be tested on small made-up pictures, without needing a virtual display.

The window tests rest their last checks on `ReadBmp`: the shape of the window, whether anything was drawn, where the yellow focus marker sits and how much white there is. If that function misreads a file, those checks say something about the reader and not about the program. So I look first at what it accepts.

Today it has one guard. Fewer than 54 bytes, or a start other than `BM`, returns an empty `Bmp` with no explanation. After that it trusts the header for the width, the height and the pixel offset, and loops from `offset` until fewer than four bytes are left. The loop never compares the number of pixels it reads with the width and height it has just stored.

A file cut short shows the first consequence. Take a picture 3 pixels wide with six rows, from the top black, yellow, yellow, white, black, black, stored bottom row first. It takes 54 bytes of headers and 72 bytes of pixels, 126 in all. Cut it to 102 bytes and the present loop sees 12 pixels, which are the four lowest rows. It still reports 3 by 6, but it finds yellow only in row 2, although the marker covers rows 1 and 2.

The opposite case is a file with something after its pixels. A black 2 by 2 picture takes 70 bytes. With eight 0xff bytes behind it, the present loop runs on to byte 78, treats the extra bytes as two more pixels and sets `drawn` to true. The check meant to catch a black window would then pass on a black window.

The third gap is pixel depth. The comment speaks of a 32-bit BMP, but the depth field in the header is never read. A 24-bit file would be walked four bytes at a time, so channels and rows would drift out of step, and the marker rows would come out wrong without any sign that the format was the cause.

I want the reader to decide first whether it has a whole picture and to measure only then. A plain `error` string in `Bmp` suits this file: it is empty when the picture was read, and otherwise it holds a short reason. An assertion inside `ReadBmp` would be the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the refusals themselves could then hardly be tested. A bare boolean would leave the person reading a failed run to open the file by hand.

The refusals follow the header. Too few bytes and a wrong signature come first, because the other fields cannot be trusted before that. Next comes the depth, taken from the upper half of the 32-bit value at byte 26, whose lower half is the count of planes. Then come a width that is not positive or a height of zero, then a pixel offset below 54, which would have the headers read as colours. Last, the end of the pixels is computed from offset, width and height and compared with the size of the file. For the cut example the answer becomes "102 bytes where the picture needs 126", and width and height stay 0.

I considered supporting 24-bit files as well, with a stride taken from the header. The panel test already measures the marker's rows with a four-byte step, so the program's screenshots are probably 32-bit already. A second format would be code that no screenshot uses. Refusing it with "24 bits a pixel instead of 32" is enough, and it makes a later change of format obvious at once.

Bytes after the pixels are different from missing ones. The picture is whole, so I do not refuse the file; the loop simply stops at the computed end. For the black 2 by 2 example with eight extra bytes, `drawn` then stays false. Being stricter here could reject a valid file for padding that has no effect on the picture.

The arithmetic needs some care, because the header may hold anything. The height is signed, where a negative value means that the top row comes first, and negating the smallest 32-bit value does not fit in 32 bits. I therefore keep the height in 64 bits until it has been checked. The product of width, height and four, plus the offset, fits in an unsigned 64-bit number even at the extremes. Since the width is known to be positive before the scan, the `b.width > 0` condition in the yellow branch no longer has a purpose and can go.

To test the reader I need pictures with known contents. A small builder that takes a width, one colour per row from the top and the row order is sufficient, since what the reader measures vertically is rows. It writes real header fields, so the damaged variants can be made by changing one byte or cutting the string. Keeping binary sample files beside the test would be harder to review and would hide the values that the checks depend on.

The tests should pin down both row orders, because the conversion to rows from the top is the easiest part to get backwards. The six-row picture must give rows 1 to 2 and three white pixels either way. A marker in the first or last row checks the edges, and colours one step away from the marker's yellow and from white must count as drawn but as neither of the two. A table then covers the refusals, including a file that is a single byte short, and checks that a refused file leaves no size and no verdict behind.

Both window tests should assert the empty `error` before they look at the picture. This matters most when the screenshot is missing: `ReadFile` returns an empty string, the width is 0, the shape check compares 0 with 0 and passes, and the failure today includes the claim that the screenshot is black. With the new assertion the message names the file and says that it has only 0 bytes. The existing checks all remain after it.

The picture tests start no program and need no `xvfb-run`, so they also run on a machine where the window tests are skipped. They call the same `ReadBmp` that the window tests use, so a mistake in the reader shows up there directly instead of looking like a fault in the window. The comment at the top of the file should mention them, because it speaks only of the two programs as a player starts them.

@@ -1,5 +1,6 @@
 // The two programs as a player starts them: vesk-term fed through a pipe, and vesk under
-// a virtual display with the dummy sound driver.
+// a virtual display with the dummy sound driver. The reader of the window's screenshots is
+// tested by itself, on small pictures made here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/hosts/child_process.h"
 #include "tests/support/world_launcher.h"
@@ -17,6 +19,7 @@
 using hosts_test::ChildProcess;
 
 constexpr int kLimitMs = 30000;  // only a hung program comes near this
+constexpr uint32_t kBmpHeaderBytes = 54;  // a BMP's file header and its plain info header
 
 std::string Program(const char* relative) {
     return std::string(VESK_BINARY_DIR) + "/apps/" + relative;
@@ -33,6 +36,44 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+struct Pixel {
+    uint8_t red, green, blue;
+};
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kYellow{255, 230, 0};  // the focus marker's
+
+// The bytes of a 32-bit BMP with one colour to a row; `rows` are given from the top,
+// whichever row the file stores first.
+std::string MakeBmp(int width, const std::vector<Pixel>& rows, bool bottomUp) {
+    std::string bytes(kBmpHeaderBytes, '\0');
+    auto put32 = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto height = static_cast<int32_t>(rows.size());
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(10, kBmpHeaderBytes);  // where the pixels start
+    put32(14, 40);               // the info header's own size
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(bottomUp ? height : -height));
+    put32(26, 1u | 32u << 16);  // one plane, 32 bits a pixel
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Pixel& p = rows[bottomUp ? rows.size() - 1 - i : i];
+        const char stored[] = {static_cast<char>(p.blue), static_cast<char>(p.green),
+                               static_cast<char>(p.red), '\0'};
+        for (int x = 0; x < width; ++x) bytes.append(stored, sizeof stored);
+    }
+    return bytes;
+}
+
+// `bytes` with the one at `at` replaced.
+std::string WithByte(std::string bytes, size_t at, int value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
 }
 
 TEST(VeskTerm, SpeaksAndEndsOnTheSecondBackAtTheEmptyStack) {
@@ -96,17 +137,26 @@
     EXPECT_FALSE(hosts_test::ReadFile(settings).empty());
 }
 
-// The width, height and whether any pixel of a 32-bit BMP is not black; and the rows
-// (from the top) that hold the focus marker's yellow.
+// The width, height and whether any pixel of a 32-bit BMP is not black; the rows (from
+// the top) that hold the focus marker's yellow; and the count of white pixels. When the
+// bytes are no whole 32-bit BMP, `error` says why and the rest keeps its defaults.
 struct Bmp {
     int width = 0, height = 0;
     bool drawn = false;
     int yellowTop = -1, yellowBottom = -1;
     long whitePixels = 0;
+    std::string error;
 };
+Bmp NoPicture(const std::string& why) {
+    Bmp b;
+    b.error = why;
+    return b;
+}
+// Bytes after the last pixel are not looked at.
 Bmp ReadBmp(const std::string& bytes) {
-    Bmp b;
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return b;
+    if (bytes.size() < kBmpHeaderBytes)
+        return NoPicture("only " + std::to_string(bytes.size()) + " bytes, too few for the headers");
+    if (bytes[0] != 'B' || bytes[1] != 'M') return NoPicture("it does not begin with BM");
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
@@ -114,15 +164,31 @@
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
     };
     const uint32_t offset = u32(10);
-    b.width = static_cast<int>(u32(18));
-    b.height = std::abs(static_cast<int32_t>(u32(22)));
-    const bool bottomUp = static_cast<int32_t>(u32(22)) > 0;
-    for (size_t i = offset; i + 3 < bytes.size(); i += 4) {
+    const int32_t width = static_cast<int32_t>(u32(18));
+    const int64_t storedHeight = static_cast<int32_t>(u32(22));  // negative: top row first
+    const bool bottomUp = storedHeight > 0;
+    const int64_t height = bottomUp ? storedHeight : -storedHeight;
+    const uint32_t bits = u32(26) >> 16;  // the lower half counts the planes
+    if (bits != 32) return NoPicture(std::to_string(bits) + " bits a pixel instead of 32");
+    if (width <= 0 || height == 0)
+        return NoPicture("a size of " + std::to_string(width) + " x " + std::to_string(height));
+    if (offset < kBmpHeaderBytes)
+        return NoPicture("pixels from byte " + std::to_string(offset) + ", inside the headers");
+    const uint64_t end =
+        offset + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (bytes.size() < end)
+        return NoPicture(std::to_string(bytes.size()) + " bytes where the picture needs " +
+                         std::to_string(end));
+
+    Bmp b;
+    b.width = width;
+    b.height = static_cast<int>(height);
+    for (size_t i = offset; i < end; i += 4) {
         const auto blue = static_cast<uint8_t>(bytes[i]), green = static_cast<uint8_t>(bytes[i + 1]),
                    red = static_cast<uint8_t>(bytes[i + 2]);
         if (red != 0 || green != 0 || blue != 0) b.drawn = true;
         if (red == 255 && green == 255 && blue == 255) ++b.whitePixels;
-        if (red == 255 && green == 230 && blue == 0 && b.width > 0) {
+        if (red == 255 && green == 230 && blue == 0) {
             const int row = static_cast<int>((i - offset) / 4 / b.width);
             const int y = bottomUp ? b.height - 1 - row : row;
             if (b.yellowTop < 0 || y < b.yellowTop) b.yellowTop = y;
@@ -130,6 +196,85 @@
         }
     }
     return b;
+}
+
+TEST(Picture, TellsTheMarkersRowsFromTheTopInEitherRowOrder) {
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        const Bmp bmp =
+            ReadBmp(MakeBmp(3, {kBlack, kYellow, kYellow, kWhite, kBlack, kBlack}, bottomUp));
+        EXPECT_EQ(bmp.error, "");
+        EXPECT_EQ(bmp.width, 3);
+        EXPECT_EQ(bmp.height, 6);
+        EXPECT_TRUE(bmp.drawn);
+        EXPECT_EQ(bmp.yellowTop, 1);
+        EXPECT_EQ(bmp.yellowBottom, 2);
+        EXPECT_EQ(bmp.whitePixels, 3);
+
+        const Bmp first = ReadBmp(MakeBmp(2, {kYellow, kBlack, kBlack}, bottomUp));
+        EXPECT_EQ(first.yellowTop, 0);
+        EXPECT_EQ(first.yellowBottom, 0);
+        const Bmp last = ReadBmp(MakeBmp(2, {kBlack, kBlack, kYellow}, bottomUp));
+        EXPECT_EQ(last.yellowTop, 2);
+        EXPECT_EQ(last.yellowBottom, 2);
+    }
+}
+
+TEST(Picture, CountsOnlyTheExactYellowAndWhite) {
+    const Bmp bmp = ReadBmp(MakeBmp(2, {{255, 231, 0}, {254, 255, 255}}, true));
+    EXPECT_EQ(bmp.error, "");
+    EXPECT_TRUE(bmp.drawn);
+    EXPECT_EQ(bmp.yellowTop, -1);
+    EXPECT_EQ(bmp.yellowBottom, -1);
+    EXPECT_EQ(bmp.whitePixels, 0);
+}
+
+TEST(Picture, ABlackOneIsNotDrawnWhateverFollowsItsPixels) {
+    const std::string black = MakeBmp(2, {kBlack, kBlack}, true);
+    for (const std::string& bytes : {black, black + std::string(8, '\xff')}) {
+        const Bmp bmp = ReadBmp(bytes);
+        EXPECT_EQ(bmp.error, "");
+        EXPECT_EQ(bmp.width, 2);
+        EXPECT_EQ(bmp.height, 2);
+        EXPECT_FALSE(bmp.drawn);
+        EXPECT_EQ(bmp.whitePixels, 0);
+    }
+}
+
+TEST(Picture, SaysWhyBytesAreNoWhole32BitPicture) {
+    const std::string whole = MakeBmp(3, {kWhite, kYellow}, true);
+    ASSERT_EQ(whole.size(), 78u);
+    ASSERT_EQ(ReadBmp(whole).error, "");
+    const std::string marked =
+        MakeBmp(3, {kBlack, kYellow, kYellow, kWhite, kBlack, kBlack}, true);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", "", "only 0 bytes"},
+        {"cut in the headers", whole.substr(0, 53), "only 53 bytes"},
+        {"another kind of file", WithByte(whole, 0, 'P'), "does not begin with BM"},
+        {"another depth", WithByte(whole, 28, 24), "24 bits a pixel"},
+        {"no width", WithByte(whole, 18, 0), "a size of 0 x 2"},
+        {"a negative width", WithByte(whole, 21, 0x80), "a size of -2147483645 x 2"},
+        {"no height", WithByte(whole, 22, 0), "a size of 3 x 0"},
+        {"pixels in the headers", WithByte(whole, 10, 53), "pixels from byte 53"},
+        {"one byte short", whole.substr(0, 77), "77 bytes where the picture needs 78"},
+        {"wider than its pixels", WithByte(whole, 18, 4), "78 bytes where the picture needs 86"},
+        {"cut inside the marker", marked.substr(0, 102), "102 bytes where the picture needs 126"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bmp bmp = ReadBmp(c.bytes);
+        EXPECT_TRUE(Contains(bmp.error, c.reason)) << bmp.error;
+        EXPECT_EQ(bmp.width, 0);
+        EXPECT_EQ(bmp.height, 0);
+        EXPECT_FALSE(bmp.drawn);
+        EXPECT_EQ(bmp.yellowTop, -1);
+        EXPECT_EQ(bmp.whitePixels, 0);
+    }
 }
 
 TEST(VeskDesktop, RunsUnderAVirtualDisplayTakesAKeyAndASlideAndQuitsOnTheSecondBack) {
@@ -162,6 +307,7 @@
     // leaves with ("exitGame").
     EXPECT_TRUE(Contains(trace, "trace: label Goodbye")) << trace;
     const Bmp bmp = ReadBmp(hosts_test::ReadFile(shot));
+    ASSERT_EQ(bmp.error, "") << "no whole picture in " << shot;
     EXPECT_GT(bmp.width, 0);
     EXPECT_EQ(bmp.width * 3, bmp.height * 2) << "the window keeps the design's 2:3 shape";
     EXPECT_TRUE(bmp.drawn) << "the screenshot is black";
@@ -203,6 +349,7 @@
     EXPECT_TRUE(Contains(trace, "trace: focused row 1")) << trace;
 
     const Bmp bmp = ReadBmp(hosts_test::ReadFile(shot));
+    ASSERT_EQ(bmp.error, "") << "no whole picture in " << shot;
     ASSERT_GT(bmp.height, 0);
     ASSERT_GE(bmp.yellowTop, 0) << "no focus marker in the picture";
     // The marker is one row, the second from the top, as high as the window allows.
